The outbox tests that use a socket trust the outbox's own account of what it sent. When the socket takes only part of a big frame, the test compares the reported offset with the unsent byte count, but not with what reached the other end. A push answered with Sent is not confirmed at the peer either. The tests should confirm both at the receiving end. They should also follow the half-sent frame until the writer has finished it and a frame queued behind it, because repeated, skipped or interleaved bytes would corrupt a client's stream.

The test for a half-sent frame calls flush, takes the batch, and then checks that offset is above 0 and that unsentBytes equals big->size() - offset. Both numbers come from the outbox, so the check shows only that the outbox agrees with itself. The comment there says the writer must go on from offset or the stream would repeat bytes, yet the test compares neither offset nor the later bytes with what the peer receives.

An example shows the gap. The frame has 1 << 20 bytes, which is 1048576. Suppose the socket takes 8000 bytes, but the outbox reports an offset of 4000 and 1044576 unsent bytes. Under the present checks this passes, because 4000 is above 0 and 1048576 - 4000 is 1044576. Once the test reads the other end, it finds 8000 bytes where offset says 4000, and it fails. With a correct offset of 8000 and 1040576 unsent bytes, both the old and the new checks pass.

The deferred-frames test has a smaller form of the same weakness. It pushes "g" and expects Push::Sent, but closes the sockets without reading again. An outbox that answered Sent without writing anything would pass. Reading fds[1] after that push and expecting exactly "g" closes the gap, and it also shows that nothing from the earlier "abcdef" is sent a second time.

Both tests need a way to collect what is at the peer without blocking, so I put that in one small function, arrived, which calls recv with MSG_DONTWAIT until it gets nothing more. A single recv into a fixed array would do for "g", but not for a part of the big frame whose length the kernel decides. On a local socket pair, bytes that send has accepted can be read at once, so no sleeping or polling is needed.

To finish the frame, the test has to play the writer. A plain blocking send of the remainder would hang, since the same thread is also the only reader. The second function, sendAcross, therefore alternates a non-blocking send with a read at the peer until the bytes are used up. If send fails, it stops and returns what it has, so a fault appears as a failed comparison and not as an endless loop.

The content of the big frame has to change too. It is all 'x' today, so a remainder taken from the wrong position would look the same as the right one as long as its length matched. I fill it with i % 251 instead. If the writer resumed 80 bytes too early, for example, the bytes after the join would no longer match. The length stays 1 << 20, so the frame still exceeds what the socket takes in one flush.

While the writer holds the half-sent frame, I also push "tail" and expect Queued. This is the case where a direct send would do the most harm, because the four bytes would land inside the unfinished frame. The header of Outbox says that a frame goes straight to the socket when nothing is queued or being written, and a frame is being written here. After written reports the remainder, unsentBytes should be 4. The next takeAll should give that one frame with an offset of 0, since none of it has gone out.

At the end, the collected stream must equal the big frame followed by "tail", unsentBytes must be 0, and takeAll must answer false because the writer has run dry. I compare the stream with EXPECT_TRUE and ==, since EXPECT_EQ would print two strings of about a megabyte each on a failure. The existing checks on offset, the batch size and the unsent count all stay, because they say which number is wrong before the stream comparison does. All of this relies only on behaviour the outbox already promises, so the server code probably needs no change.

@@ -32,6 +32,31 @@
     taken = 0;
     while (bucket.take(later)) ++taken;
     EXPECT_EQ(taken, 40);
+}
+
+// Everything that has reached `fd` so far. It never waits, so a test can ask after any send.
+std::string arrived(int fd) {
+    std::string all;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) return all;
+        all.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Plays the connection's writer: sends `bytes` into `from` and answers what came out at its peer
+// `to`. It sends and reads in turns, as the socket may hold less than `bytes`. A failed send ends
+// it early, and the answer is then too short.
+std::string sendAcross(int from, int to, std::string_view bytes) {
+    std::string all;
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(from, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        all += arrived(to);
+    }
+    return all;
 }
 
 TEST(Outbox, CountsUnsentBytesUntilWrittenAndClosesOverTheCap) {
@@ -81,6 +106,7 @@
     EXPECT_EQ(outbox.unsentBytes(), 0u);
     // With nothing queued, a push goes straight out.
     EXPECT_EQ(outbox.push(std::make_shared<const std::string>("g")), Outbox::Push::Sent);
+    EXPECT_EQ(arrived(fds[1]), "g");
     outbox.close();
     ::close(fds[0]);
     ::close(fds[1]);
@@ -98,7 +124,10 @@
     std::vector<SharedFrame> batch;
     std::size_t offset = 0;
     EXPECT_FALSE(outbox.takeAll(batch, offset));
-    const auto big = std::make_shared<const std::string>(1 << 20, 'x');
+    // The bytes vary, so a stream that goes on from the wrong place does not look right by chance.
+    std::string pattern(1 << 20, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    const auto big = std::make_shared<const std::string>(pattern);
     outbox.pushDeferred(big);
     EXPECT_EQ(outbox.flush(), Outbox::Push::WakeWriter);  // the socket took part of it
     ASSERT_TRUE(outbox.takeAll(batch, offset));
@@ -107,6 +136,23 @@
     // and the writer must go on from there or the stream would repeat bytes.
     EXPECT_GT(offset, 0u);
     EXPECT_EQ(outbox.unsentBytes(), big->size() - offset);
+    // The peer has just the bytes that `offset` counts as gone.
+    std::string stream = arrived(fds[1]);
+    EXPECT_EQ(stream.size(), offset);
+    // The writer is in the middle of a frame: sent directly, this one would land inside it.
+    EXPECT_EQ(outbox.push(std::make_shared<const std::string>("tail")), Outbox::Push::Queued);
+    stream += sendAcross(fds[0], fds[1], std::string_view(*big).substr(offset));
+    outbox.written(big->size() - offset);
+    EXPECT_EQ(outbox.unsentBytes(), 4u);
+    ASSERT_TRUE(outbox.takeAll(batch, offset));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(offset, 0u);  // nothing of the second frame has gone
+    stream += sendAcross(fds[0], fds[1], *batch[0]);
+    outbox.written(batch[0]->size());
+    // Not EXPECT_EQ, which would print both strings, a megabyte each, on a failure.
+    EXPECT_TRUE(stream == *big + "tail");
+    EXPECT_EQ(outbox.unsentBytes(), 0u);
+    EXPECT_FALSE(outbox.takeAll(batch, offset));  // the writer waits again
     outbox.close();
     ::close(fds[0]);
     ::close(fds[1]);
